When a world test fails, its output shows the failed checks, but the teardown says nothing about what the idle world did. The recorded events and income amounts are often what explains the failure, and today one has to add prints and rerun to see them. A failed test should print its latest recorded events and incomes, kept short for long runs. Passing tests should print nothing extra.

At teardown the fixture compares the number of logged errors with `expectedErrors` and, when `expectedWarnings` is not negative, the number of warnings. It then goes straight on to reset the host and shut down the core. If a check fails, the output has the two counts from that check, but nothing from `Trace()` or `Incomes()`. Those lists hold the idle world's events and payment amounts in order, so they are the first thing I want when an assertion about money or taps is off. They are in memory at that moment, and nothing here prints them.

I print them from `TearDown`, under `HasFailure()`, after the two log checks and before the host is reset. After the checks, a wrong error or warning count also triggers the output. Before the reset, the lists contain only what the boot and the test itself caused and nothing the shutdown might publish. Streaming the trace into the two `EXPECT_EQ` calls would cover only those checks and miss a failed assertion in the test body, which is the more common case. I write to `std::cout` because gtest reports failures on standard output by default, so the events should land beside them.

The two lists are printed separately, not paired up. Tests do clear `Trace()` alone, and after that the nth income line no longer belongs to the nth amount. A long run can also record many payments, so each list is cut to its latest 40 entries, with a line saying how many earlier ones are left out. Each entry keeps its index in the full list, which makes it easy to match against an assertion on `Trace()[i]`. The amounts are doubles that tests compare as numbers, so I format them with `max_digits10`. The default six digits could make two different amounts look equal. The formatting happens in a local string stream, so the precision of `std::cout` stays untouched.

Take a failing test whose trace is "show 1" and "income 1.000000" and whose only income is 12.5. At present its teardown prints neither list. With the change it prints "trace (2):" with entries 0 and 1, then "incomes (1):" with "0: 12.5". For a trace of 100 entries, it prints "trace (100):", then "... 60 earlier", then entries 60 to 99. Exactly 40 entries are printed whole, without the line about earlier ones. An empty list gives just its heading with a count of 0, which is itself useful when an expected event never came.

A passing test takes the `HasFailure()` branch never, so its output stays as it is, and no check changes. The output covers what the lists hold at teardown, so events that a test has cleared itself do not appear. This is diagnostic output, so I would check it by breaking an assertion locally, once with a short trace and once with more than 40 entries, instead of adding a permanent test for it.

@@ -28,8 +28,11 @@
 #include "world/WorldEvents.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 using namespace Quarvel;
@@ -110,6 +113,22 @@
     throw std::invalid_argument("no asset " + name);
 }
 
+// The latest entries of a recorded list, one to a line, for the output of a failed test. A long
+// run records far more than anyone reads, so the earlier ones are only counted. Each entry keeps
+// its index in the whole list.
+template <class T>
+std::string LatestOf(const std::string& title, const std::vector<T>& entries) {
+    constexpr size_t mostPrinted = 40;
+    const size_t skipped = entries.size() > mostPrinted ? entries.size() - mostPrinted : 0;
+    std::ostringstream out;
+    // Enough digits to tell any two different amounts apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << title << " (" << entries.size() << "):\n";
+    if (skipped > 0) out << "  ... " << skipped << " earlier\n";
+    for (size_t i = skipped; i < entries.size(); ++i) out << "  " << i << ": " << entries[i] << "\n";
+    return out.str();
+}
+
 } // namespace
 
 std::vector<std::string>& Trace() {
@@ -249,6 +268,12 @@
     if (expectedWarnings >= 0) {
         EXPECT_EQ(log.Count(Platform::LogLevel::Warning), expectedWarnings);
     }
+    // Asked after the checks above, so a wrong log count shows the events too, and before the
+    // shutdown, so they are only those of the test. The lists are printed apart, because a test
+    // may have cleared one and not the other.
+    if (HasFailure()) {
+        std::cout << LatestOf("trace", Trace()) << LatestOf("incomes", Incomes()) << std::flush;
+    }
     HostOf().reset();
     TestSupport::ShutdownCore();
     // File faults and the clock are global to the process and would carry over into the next test.
